The demo plant's channel rows are filled purely by position, so two neighbouring limits can be swapped and the program still builds with a wrong channel. Inserting or removing a row in the middle silently shifts later channels, although other code addresses them by number. We want the build to fail when a row's limits decrease, its span does not rise, a measuring channel has no hysteresis, or a two-state signal departs from its fixed values. It should also fail when a group or the last channel leaves its documented number. Callers must get the same channels as today, and appending rows must remain possible.

Kanaele() initialises a static vector directly from a braced list, and each Kanal in it is filled by position. The comment above the table already admits the weakness: two swapped neighbouring floats still compile. The rule that uig, upg, opg and oig never decrease from left to right exists only as prose, and so do the fixed values of a typ 2 row. The compiler sees a sequence of numbers that all fit into float members, so it has nothing to object to.

The second weakness is the index. A channel has no number of its own, and the comment on Kanaele() warns that a row inserted or removed in the middle shifts every later channel. The picture code looks up channels with Kanaele()[static_cast<size_t>(kanal)], so after such a shift it would quietly take a different channel. The group comments state where each group begins, but a comment cannot stop a build.

The rows are literals, so everything I want to check is known during compilation. Kanal consists of pointers to char, floats and one int, which makes it a literal type, and a constexpr array of it can be examined in a static_assert. The std::vector is what prevents this today. I therefore keep the rows in a static constexpr array named zeilen and construct the vector k from that array. The function still returns a const reference to a static vector with the same elements in the same order, so the loop in main.cpp and the lookup by index keep working unchanged.

The alternative is a check at run time on the first call, with an assert or an exception. I decide against it, because the mistake would surface only when the tool runs, and an assert disappears in a release build. A run-time failure would also give Kanaele() a new behaviour that its callers do not expect. Helper functions that build the two-state rows would remove some repetition, but they would do nothing for the measuring channels, where the limits differ from row to row.

For a single row, ZeileGueltig requires the four limits not to decrease and null_wert to lie below hundert_wert. If typ is 2, it compares the values exactly with the documented ones: limits 0, 0, 0.5 and 1, no hysteresis and a span from 0 to 1. Exact comparison of floats is safe here, since 0, 0.5 and 1 are represented exactly. For any other typ it requires hyst to be above zero. That last condition matters because a swap of hyst and null_wert leaves the limits in order and can leave the span rising, so the other conditions would miss it.

Take the first row, 1LAA10CL001, with the limits 400, 600, 1400 and 1600. If someone types 400, 1400, 600, 1600, the present code compiles and hands out a channel with upg at 1400 and opg at 600. With the check, upg <= opg is false, ErsteFalscheZeile returns 0 instead of the number of rows, and the static_assert fails. Now take the last row, 1MKA10CE001, and swap its hysteresis 0.4 with the 0 after it. The limits 0, 2, 18, 20 are still in order and the span from 0.4 to 100 still rises, but hyst is 0 and typ is 1, so the row at index 35 is refused.

ErsteFalscheZeile returns an index rather than a plain bool, because a compiler that prints the values of a failed comparison then points at the faulty row. Where a compiler prints only the message, the author at least knows which kind of mistake to look for. All the helpers consist of a single return statement and use recursion instead of loops, so they remain valid under C++11 rules. The recursion goes one step per row or per character, which is far below the usual depth limits for a table of this size.

For the numbers I pin the first kks of each group, at 0, 8, 16, 23 and 30, and the last channel at 35. If a row is inserted at index 3, the channel expected at 8 moves to 9 and the build stops, whereas today it would pass. An insertion just before the last row is caught by the check at 35. StehtAn tests the index against the row count first, so a shortened table yields a plain false instead of an access beyond the array. A row appended after 35 moves none of these channels and is still accepted, provided it is valid itself. Two rows exchanged within one group, away from the pinned places, would still pass; pinning every row would merely repeat the table.

Two comments need to change along with the code. The sentence about swapped floats would become false, and the advice on inserting rows should say that the build now stops until the pinned numbers are adapted. The comment at the top should mention the checks as well. The remark that the vector is static and its strings are literals stays true, because k is still static and copies pointers to the same literals.

The static_asserts are themselves the test, since every build evaluates them. The existing rows have to satisfy them, so a successful build is the first thing to confirm. Beyond that, it is worth trying by hand a swapped pair of limits, a typ 2 row with a hysteresis and an inserted row, each of which must stop the build, and then a valid row at the end, which must not. A run-time test could pin that Kanaele() still returns 1LAA10CL001 at index 0 and 1MKA10CE001 at index 35.

@@ -3,23 +3,59 @@
  * first call and then shared by every caller. A channel has no number of its own in the table: its
  * place in the row order is its index, and the group comments count those places from 0 to 35. The
  * data flows one way, from the literal rows through a const reference to the callers, and nothing
- * here changes it afterwards.
+ * here changes it afterwards. While compiling, the rows are checked for the order of their limits,
+ * the fixed values of two-state signals and the places at which the groups begin.
  */
 #include "plant.h"
 
+#include <cstddef>
+
 namespace demo {
+
+namespace {
+
+// A row is valid if its limits never decrease from left to right and its span rises. Beyond that,
+// a two-state signal (typ 2) has exactly its fixed values, and any other channel has a hysteresis
+// above zero.
+constexpr bool ZeileGueltig(const Kanal& z) {
+  return z.uig <= z.upg && z.upg <= z.opg && z.opg <= z.oig && z.null_wert < z.hundert_wert &&
+         (z.typ == 2 ? z.uig == 0 && z.upg == 0 && z.opg == 0.5f && z.oig == 1 && z.hyst == 0 &&
+                           z.null_wert == 0 && z.hundert_wert == 1
+                     : z.hyst > 0);
+}
+
+// Index of the first row that is not valid, or anzahl if there is none.
+constexpr std::size_t ErsteFalscheZeile(const Kanal* zeilen, std::size_t anzahl,
+                                        std::size_t i = 0) {
+  return i == anzahl || !ZeileGueltig(zeilen[i]) ? i : ErsteFalscheZeile(zeilen, anzahl, i + 1);
+}
+
+// Compares two strings like strcmp, which cannot be relied on in a static_assert.
+constexpr bool GleicherText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || GleicherText(a + 1, b + 1));
+}
+
+// True if the channel with this kks has the given index.
+constexpr bool StehtAn(const Kanal* zeilen, std::size_t anzahl, std::size_t index,
+                       const char* kks) {
+  return index < anzahl && GleicherText(zeilen[index].kks, kks);
+}
+
+}  // namespace
 
 // Inserting or removing a row in the middle shifts the index of every later channel, so code that
 // refers to channels by number must be changed along with it; a row added at the end leaves the
-// existing numbers alone.
+// existing numbers alone. The checks behind the rows hold the first channel of each group and
+// channel 35 to their numbers, so such a shift stops the build until they are adapted as well.
 const std::vector<Kanal>& Kanaele() {
-  // Rows are filled by position in the member order of Kanal, so two swapped neighbouring floats
-  // still compile. In each row uig, upg, opg and oig never decrease from left to right, for
+  // Rows are filled by position in the member order of Kanal, so the types alone do not reveal two
+  // swapped neighbouring floats; ZeileGueltig is there to refuse them.
+  // In each row uig, upg, opg and oig never decrease from left to right, for
   // example 400, 600, 1400, 1600. Rows with typ 2 are two-state signals: limits 0, 0, 0.5, 1, no
   // hysteresis, a 0 to 1 span and their own ein and aus words. The format is a printf pattern for
   // one floating value: "%6.1f" turns 42.37 into "  42.4", and six is a minimum width, so longer
   // numbers take more room.
-  static const std::vector<Kanal> k = {
+  static constexpr Kanal zeilen[] = {
       // 0..7 feed water
       {"1LAA10CL001", "mm", "Speisewasserbehälter Niveau", 400, 600, 1400, 1600, 40, 0, 100, 1,
        "EIN", "AUS", "%6.0f"},
@@ -88,6 +124,19 @@
       {"1MKA10CE001", "MW", "Generatorleistung", 0, 2, 18, 20, 0.4f, 0, 100, 1, "EIN", "AUS",
        "%6.1f"},
   };
+  constexpr std::size_t anzahl = sizeof(zeilen) / sizeof(zeilen[0]);
+
+  static_assert(ErsteFalscheZeile(zeilen, anzahl) == anzahl,
+                "a row has limits, a hysteresis or a span that do not fit its typ");
+  // The numbers from the group comments, and the last one so that the final group is held too.
+  static_assert(StehtAn(zeilen, anzahl, 0, "1LAA10CL001"), "feed water must start at 0");
+  static_assert(StehtAn(zeilen, anzahl, 8, "1HHA10CT001"), "burner and boiler must start at 8");
+  static_assert(StehtAn(zeilen, anzahl, 16, "1LBA10CP001"), "steam header must start at 16");
+  static_assert(StehtAn(zeilen, anzahl, 23, "1PAB10CT001"), "cooling circuit must start at 23");
+  static_assert(StehtAn(zeilen, anzahl, 30, "1CJA01EA001"), "messages must start at 30");
+  static_assert(StehtAn(zeilen, anzahl, 35, "1MKA10CE001"), "1MKA10CE001 must stay at 35");
+
+  static const std::vector<Kanal> k(zeilen, zeilen + anzahl);
   // The reference stays valid after the return because the vector is static, and its strings are
   // literals, so a copied Kanal can keep its pointers.
   return k;
